The tests for "vexo-cli receivers" barely look at passwords. After each command in the table-driven test, of the current receiver's six connection lines only the address is compared with the list, and the list prints no password. A password could be lost, left behind or given to the wrong receiver without a failure there. Please have the tests pin all six lines after each of those commands. They should also pin where each password stands after a switch there and back, after a removal, in an ISO 8859-1 file, and after --ask-password. The program itself stays as it is.

The settings file keeps a receiver's connection in one of two forms. The current receiver has the first six lines: address, user, password, then the FTP, telnet and web ports. Any other receiver has its password as a "password=" line in its own "[receiver]" block. A change of the current receiver therefore has to move two passwords in opposite directions, and that is the easiest thing for the program to get wrong.

The table-driven check reads the file after the command and looks at two of its lines. It compares lines.value(6) with "kept line", and it verifies that the starred row contains lines.value(0), the address. The lines at index 1 to 5 are not looked at there. The list cannot make up for the password, because its rows carry a name, an address, three ports, a user and the way in, but no password.

Take a run that makes Bedroom current, with the row "*  Bedroom  10.0.0.2  ftp 2121  telnet 23  web 80  user admin  ftp and telnet". Suppose the program writes 10.0.0.2 to the first line but leaves living-secret in the third. The present checks pass, since the row contains 10.0.0.2 between double spaces and the line at index 6 is still "kept line". With the new comparison, the expected six lines are 10.0.0.2, admin, bed-secret, 2121, 23 and 80, so the third one fails.

I could add a column with the six expected lines to the test data, but each row would then repeat values that its expected list already holds. Instead I derive them from the starred row. The columns are at least two spaces apart, while "Living room" and "ftp 21" contain single spaces, so splitting on two or more spaces gives clean cells. The user and the ports are what follows the first space of their cells. The password is the one value the row cannot supply, so a small map from receiver name to password provides it.

The six lines alone do not say what happened to the password of the receiver that is not current. For each of the two known passwords I therefore collect every line of the file that contains it and compare that with what the list implies. A starred receiver must have exactly the bare password line. A receiver listed without the star must have exactly one "password=" line. A receiver that is no longer listed must have none. This also catches a second copy, which a plain contains check would miss.

A removal shows why the absent case matters. If Living room is removed while it is current, Bedroom takes over the six lines, and living-secret should occur nowhere in the file. Under the new check the expected list for it is empty, so a leftover in any block fails. For a refused command the same code expects the starting arrangement, so it needs no branch on the exit status.

That count does not prove that a password line is in the right block. A separate test switches to Bedroom and then back to Living room, and after each step it looks inside both blocks. The used receiver's block must contain "current=yes" and no password line, and the other block must contain its own password and no other. At the end the six lines must equal the ones the run started from, which shows that nothing was lost on the way there and back.

To look inside a block I need a helper that returns the lines from "name=..." up to the next "[receiver]". It relies on the name being the first line of a block, which matches the "[receiver]\r\nname=10.0.0.5\r\n" that the encoding test already expects. An unknown name gives an empty list, and an empty list would satisfy a check for no password. This is why the switch test also requires "current=yes" in the used block. I do not compare the whole file byte for byte after the return, because the order of lines within a rewritten block is not what this test is about.

The encoding test runs its three commands and then examines only the final file, when 10.0.0.5 is current again. In between, while Dén is current, the password with the byte \xe4 has to be in the block of 10.0.0.5. I check the file right after that step for "\r\npassword=p\xe4ss\r\n". A conversion to UTF-8 at that point would store two bytes for the letter, and it could be undone on the way back without the final check noticing.

The test for --ask-password ends with a login reply of 230 for Peer, which shows that the stored password works, but not where it is stored. At that point the current receiver is still the one without a password, so the third line must be empty and Peer's block must hold the server's password. After Peer is used, the six lines must be 127.0.0.1, root, that password, the server's port, 23 and 80. That covers a password that came from the prompt rather than from a prepared file.

I keep the existing address check even though the six-line comparison includes the address, because its failure message prints the row and costs nothing. The map needs the QMap header, which I include directly instead of relying on another header to bring it in. The rest uses the string list and regular expression classes that the tests already work with.

All of this describes behaviour I expect the program to have already, since a password that returns after a switch must have been kept in the meantime. The one thing I infer is that the program writes a stored password as a plain "password=" line in the block, the same form it reads. That is probably so, and the switch test is the first place to look if it is not.

@@ -9,6 +9,7 @@
 #include "support/PeerServer.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 #ifndef Q_OS_WIN
@@ -69,6 +70,29 @@
     return QString::fromUtf8(ReadBytes(rig.Folder() + "VEXO.ini")).split("\r\n");
 }
 
+// The passwords of kTwoReceivers by receiver name; the rows of "receivers list" show none.
+const QMap<QString, QString> kPasswords = {{"Living room", "living-secret"},
+                                           {"Bedroom", "bed-secret"}};
+
+// The six connection lines that belong to a row of "receivers list". Its columns stand two or more
+// spaces apart: marker, name, address, "ftp 21", "telnet 23", "web 80", "user root", way in.
+QStringList ConnectionLines(const QString& row) {
+    const QStringList cells = row.split(QRegularExpression(" {2,}"));
+    const auto value = [&cells](int column) { return cells.value(column).section(' ', 1); };
+    return {cells.value(2), value(6), kPasswords.value(cells.value(1)),
+            value(3),       value(4), value(5)};
+}
+
+// The lines of one receiver's block, from its name up to the next block; empty without such a
+// block.
+QStringList BlockLines(const QStringList& settings, const QString& name) {
+    const auto first = settings.indexOf(QString("name=" + name));
+    if (first < 0)
+        return {};
+    const auto next = settings.indexOf(QString("[receiver]"), first);
+    return settings.mid(first, next < 0 ? -1 : next - first);
+}
+
 } // namespace
 
 // Runs vexo-cli as a program through TCliRig. Each slot builds its own rig and writes its own
@@ -135,6 +159,16 @@
         QCOMPARE(lines.value(6), QString("kept line"));
         const QString current = listAfter.filter(QRegularExpression("^\\*")).value(0);
         QVERIFY2(current.contains("  " + lines.value(0) + "  "), qPrintable(current));
+        QCOMPARE(lines.mid(0, 6), ConnectionLines(current));
+        // Each password stands once in the file: bare in the six lines for the current receiver,
+        // in a password line for another one, and nowhere once its receiver is removed.
+        for (auto it = kPasswords.cbegin(); it != kPasswords.cend(); ++it) {
+            const QString row = listAfter.filter("  " + it.key() + "  ").value(0);
+            QStringList places;
+            if (!row.isEmpty())
+                places << (row.startsWith('*') ? it.value() : "password=" + it.value());
+            QCOMPARE(lines.filter(it.value()), places);
+        }
     }
 
     // A fresh settings file describes a receiver without an address: the first one added is
@@ -164,6 +198,27 @@
                  QStringList({"box.local", "root", "", "21", "23", "80"}));
     }
 
+    // A password goes with its receiver: into the receiver's own block when another one becomes
+    // current, and back to the six lines when it is used again.
+    void passwordsFollowTheirReceiver() {
+        TCliRig rig;
+        QVERIFY(rig.Ready());
+        rig.WriteSettings(kTwoReceivers);
+        for (const auto& [used, other] :
+             {std::pair{QString("Bedroom"), QString("Living room")}, {"Living room", "Bedroom"}}) {
+            const TCliResult result = rig.Run({"receivers", "use", used});
+            QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+            const QStringList lines = SettingsLines(rig);
+            QCOMPARE(lines.value(2), kPasswords.value(used));
+            // The block is there, so that finding no password in it means something.
+            QVERIFY(BlockLines(lines, used).contains(QString("current=yes")));
+            QCOMPARE(BlockLines(lines, used).filter("password="), QStringList());
+            QCOMPARE(BlockLines(lines, other).filter("password="),
+                     QStringList({"password=" + kPasswords.value(other)}));
+        }
+        QCOMPARE(SettingsLines(rig).mid(0, 6), kTwoReceivers.mid(0, 6));
+    }
+
     // The last receiver stays: the window always has one to show.
     void lastOneStays() {
         // Six lines and no receiver blocks make a single receiver, named after its address.
@@ -228,6 +283,10 @@
               QStringList{"use", "10.0.0.5"}}) {
             const TCliResult result = rig.Run(QStringList{"receivers"} + arguments);
             QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+            // While Dén is current, the password of 10.0.0.5 waits in its block, still with the
+            // single byte \xe4.
+            if (arguments == QStringList{"use", "Dén"})
+                QVERIFY(ReadBytes(rig.Folder() + "VEXO.ini").contains("\r\npassword=p\xe4ss\r\n"));
         }
         const QByteArray written = ReadBytes(rig.Folder() + "VEXO.ini");
         QVERIFY2(written.startsWith(original + "[receiver]\r\nname=10.0.0.5\r\n"),
@@ -310,6 +369,14 @@
             "\n"));
         // 230 is the FTP reply for a successful login, made with the password kept by the add.
         QVERIFY(info.out.contains("\nLogin:         230"));
+        // The password is in Peer's block, not in the six lines, until Peer becomes current.
+        const QStringList added = SettingsLines(rig);
+        QCOMPARE(added.value(2), QString());
+        QVERIFY(BlockLines(added, "Peer").contains(QString("password=" + ftp.Password())));
+        QCOMPARE(rig.Run({"receivers", "use", "Peer"}).exitCode, 0);
+        QCOMPARE(SettingsLines(rig).mid(0, 6),
+                 QStringList({"127.0.0.1", "root", ftp.Password(), QString::number(ftp.Port()),
+                              "23", "80"}));
     }
 
     // Each receiver's backup lands in its own folder and restore lists only its backups;
